The lesson window tests repeat their own groundwork. The conversion from a canvas rectangle to window pixels is written out twice, and so is the wait of up to six seconds for a lesson to open after its tile is clicked. The prompt picture test also counts changed pixels in one inline loop that mixes the image comparison with two hand-written area conditions. Each of these three pieces should be stated once, so that a correction cannot reach one place and miss another. The tests must keep the same checks, time limits, thresholds and explanatory messages.

The clearest repetition is the geometry. `box` takes a widget's rectangle in canvas units, where y counts upward, and returns an `SDL_Rect` in window pixels measured from the top-left corner. The loop that collects the driving controls applies the same formula to each `Rect` in `controls`, with `c.scale` in place of `s`. The two expressions agree today, but nothing ties them together.

That matters because the prompt picture test compares rectangles from both sources: the picture's own rectangle comes from `box`, while the control rectangles come from the inline formula. If somebody changed the rounding or the vertical flip in one of them, the overlap check would compare rectangles from two slightly different coordinate systems. It could then pass or fail for a reason unrelated to the layout, so one conversion has to serve both.

I add a fixture member `toWindow`, which takes the canvas rectangle and the scale and reads the window height from `h`. Calling `box` for the controls is not an option, because `box` looks up a scene object by path, whereas these rectangles come from an array filled for a control scheme. The shared part is the arithmetic alone, so only that moves, together with the comment that explains the flip.

The arithmetic has to stay exactly as it is, including where it truncates. Take a window 360 pixels high, scale 0.5, and a rectangle at x 100, y 300, 80 wide and 40 high. The present lines give x 50, a top edge of 360 - 170 = 190, width 40 and height 20, and `toWindow` gives the same four numbers. Each component is still converted to `int` separately, and the top edge still comes from the sum of y and height before scaling.

Two guards around the conversion stay with their callers. `box` returns an empty rectangle when the widget has no place on screen, and the control loop skips entries whose width is not positive. These answer different questions, one about a missing widget and the other about a control that the scheme does not use. Moving either into `toWindow` would blur what the function means.

The second repetition is opening a lesson. Both tile tests click a tile, run up to 90 frames through `waitFrame` until `Captions` exists, and then assert that it does. Only the tile's path differs. I add `openLesson`, which takes the path, performs the click and the wait, and reports whether the captions came.

I want it to return a `bool` and not to assert internally. A fatal googletest assertion inside a helper returns from the helper alone, and the test would carry on into a scene that never opened. With a returned value, the test itself can use `ASSERT_TRUE` and stop there, as it does now. The message "the lesson did not open" remains at both calls, although the part of a failure that googletest generates will name the new expression and no longer the null pointer comparison.

The limit needs care too. The loop tests for `Captions` before each frame, so a scene that is already there costs no further frame, and a scene that never comes ends the wait after 6 * 15 frames. I keep that condition as it is. The extra frames each test runs afterwards, 30 in the first and 2 in the other, differ on purpose and stay in the tests.

The third piece is the pixel count. The inline loop computes a byte index, compares three channels, and then sorts each changed pixel into `centreChanged`, `pictureChanged`, or both. A reader has to untangle the comparison from the two area conditions to see what is measured. I add `changedPixels`, which counts the differences between two captures inside one `SDL_Rect`, and the test calls it once for the centre third and once for the picture.

The bounds must match the present ones exactly. The centre condition is `x >= thirdFrom && x < thirdTo`, over every row. With `thirdFrom` 426 and `thirdTo` 853 the rectangle starts at x 426 and is 427 wide, so column 852 is inside and column 853 is outside. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which is also what the picture's condition does. A changed pixel at x 852 counts towards the centre in both versions, and one at x 853 does not.

It is tempting to loop over the area directly, but that is unsafe here. The check that the picture lies inside the window is probably a non-fatal expectation, so the count can still run for a rectangle that sticks out. The present loop visits window pixels alone and therefore never indexes beyond the captures. I keep that shape and skip the pixels outside the area. The price is a second pass over the window for each picture, which is a cheap comparison of integers for most pixels and acceptable in a test. The fourth byte of each pixel remains ignored.

No new test case is needed, because the existing tests exercise all three helpers: the tile tests open lessons, the clicks and layout checks depend on `toWindow`, and the prompt picture test uses both counts. I keep the names `centreChanged` and `pictureChanged`, so the expectations that follow need no rewording. What has to hold afterwards is that the same tests pass with the same thresholds, and that a picture drawn over the centre, or not drawn at all, still fails.

@@ -74,10 +74,13 @@
     // An empty rectangle stands for a widget with no place on screen; click and the overlap checks
     // test the width to tell.
     if (!b) return {0, 0, 0, 0};
-    const float s = screen.canvas().scale;
+    return toWindow(b->rect, screen.canvas().scale);
+  }
+  // A canvas rectangle in window pixels from the top-left corner, for a canvas drawn at `scale`.
+  SDL_Rect toWindow(const Rect& r, float scale) const {
     // The top edge is y plus height, because canvas y counts upward. At scale 0.5 in a window 360
-    // high, a box at y 300, 40 high, has its top at 360 - 170 = 190.
-    return {int(b->rect.x * s), h - int((b->rect.y + b->rect.h) * s), int(b->rect.w * s), int(b->rect.h * s)};
+    // high, a rectangle at y 300, 40 high, has its top at 360 - 170 = 190.
+    return {int(r.x * scale), h - int((r.y + r.h) * scale), int(r.w * scale), int(r.h * scale)};
   }
   void click(const std::string& path) {
     SDL_Rect r = box(path);
@@ -99,16 +102,36 @@
     // Returned by value, so a capture kept for comparison is not changed by the next one.
     return game->captured();
   }
+  // How many pixels inside `area` (window pixels from the top-left corner) differ between two
+  // captures. Any part of the area beyond the window adds nothing.
+  int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                    const SDL_Rect& area) const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &area)) continue;
+        const std::size_t i = (std::size_t(y) * w + x) * 4;  // rows from the top
+        // Only red, green and blue are compared; the fourth byte of each pixel is ignored.
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
+      }
+    return changed;
+  }
+  // Clicks a tile of level selection and waits for its lesson; false when the lesson did not open.
+  // The caller asserts on the result, because an assertion in here would not end the test.
+  bool openLesson(const std::string& tile) {
+    click(tile);
+    // At most 90 frames of 1/15 s, six seconds of game time, ending early once the lesson's scene
+    // has its captions.
+    for (int i = 0; i < 6 * 15 && !world().find("Captions"); ++i) waitFrame();
+    return world().find("Captions") != nullptr;
+  }
 };
 
 TEST_F(LessonsWindow, TheFirstTileShowsTheCaptionDuringTheIntroAndTheRuleOnTheCard) {
   LevelNO = -1;
   if (!create(640, 360, scenes::kLevelSelection)) GTEST_SKIP() << "no OpenGL ES 3 context";
-  click("Canvas/levelpanel/Level1");
-  // At most 90 frames of 1/15 s, six seconds of game time, ending early once the lesson's scene
-  // has its captions.
-  for (int i = 0; i < 6 * 15 && !world().find("Captions"); ++i) waitFrame();
-  ASSERT_NE(world().find("Captions"), nullptr) << "the lesson did not open";
+  ASSERT_TRUE(openLesson("Canvas/levelpanel/Level1")) << "the lesson did not open";
   frames(30);
   EXPECT_TRUE(visible("Captions/Caption0")) << "the caption stands while the intro drives";
   EXPECT_GT(box("Captions/Caption0/Text").w, 0);
@@ -141,9 +164,7 @@
   world().settings().setInt("levels9", 1);  // lesson 10 finished: tile 11 open
   ASSERT_TRUE(world().openScene(scenes::kLevelSelection));
   frames(2);
-  click("Canvas/levelpanel/Level11");
-  for (int i = 0; i < 6 * 15 && !world().find("Captions"); ++i) waitFrame();
-  ASSERT_NE(world().find("Captions"), nullptr) << "the lesson did not open";
+  ASSERT_TRUE(openLesson("Canvas/levelpanel/Level11")) << "the lesson did not open";
   frames(2);
   // LevelNO was -1 before the click, so the tile itself must have set it. It counts from 0, as
   // Caption10 does, while the badge and the card are numbered from 1.
@@ -218,8 +239,7 @@
       const CanvasScale c = canvasScale(w, h);
       UiDriveControls::layout(scheme, c, controls);
       for (const Rect& r : controls)
-        if (r.w > 0)
-          others.push_back({int(r.x * c.scale), h - int((r.y + r.h) * c.scale), int(r.w * c.scale), int(r.h * c.scale)});
+        if (r.w > 0) others.push_back(toWindow(r, c.scale));
     }
 
     // Whole-number thirds: 426 and 853 for a width of 1280, 266 and 533 for 800. The centre runs
@@ -246,16 +266,8 @@
       // Hidden again at once, so the next picture is captured alone and can be compared with the
       // same first capture.
       prompt->hide();
-      int centreChanged = 0, pictureChanged = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          std::size_t i = (std::size_t(y) * w + x) * 4;  // rows from the top
-          // Only red, green and blue are compared; the fourth byte of each pixel is ignored.
-          bool changed = before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-          if (!changed) continue;
-          if (x >= thirdFrom && x < thirdTo) ++centreChanged;
-          if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) ++pictureChanged;
-        }
+      const int centreChanged = changedPixels(before, after, {thirdFrom, 0, thirdTo - thirdFrom, h});
+      const int pictureChanged = changedPixels(before, after, r);
       EXPECT_EQ(centreChanged, 0) << "pixels of the centre third drawn over";
       // A picture that was never drawn would also leave the centre untouched, so at least some
       // change is required inside its box. A tenth of the area is enough, which leaves room for
